When a report window opens, its FONT.DB row always decides the font colour and the bold, italic and underline flags, even if COLOR is blank or STYLE holds no letter we know. A report whose own font is bold or coloured then loses that look to a row that says nothing about it. A blank name or size already leaves the report's own value alone. Please make loadReportFont do the same for a blank colour and for a blank or unknown style letter. Recorded values, including regular and black, must still apply, and readReportFont and applyStyleLetter must give the results they give now.

loadReportFont is meant to lay a stored row over the font a report already has. For the name, the size and the margin it does this selectively: an empty family, a size of 0 or less and a margin of 0 or less leave the caller's value in place. Colour and the bold, italic and underline flags are copied without any condition, and the comment above them says so. A row that holds only a name and a size therefore also dictates a colour and a style that it never recorded.

The cause is that the information is lost before loadReportFont sees it. It works from a ReportFontRow, where the colour is already a QColor and the style is already three bools. A blank STYLE goes through applyStyleLetter, matches none of the comparisons and ends as FontStyle::Regular, which looks the same as a recorded "R". A blank COLOR goes through t.integer, which probably yields 0 for a null, and 0 is black in the stored colour format. By then nobody can tell a recorded black from a missing one.

Take a report whose own font is Courier New, size 10, bold and blue, and a row with FONTADI "Arial", FONTSIZE 9, and both COLOR and STYLE blank. Today the result is Arial 9, regular and most likely black. With the new lines the result is Arial 9, still bold and still blue, because the row has nothing to say about either. If the same row holds STYLE "R" and COLOR 0, the result is Arial 9, regular and black both today and afterwards, since those are real choices.

The obvious place for the missing information would be ReportFontRow itself, but that struct is public and other code reads it through readReportFont. I prefer to leave its shape alone and keep the extra knowledge private. A local StoredRow derives from ReportFontRow and adds hasColor and hasStyle. The existing field reads stay as they are, and loadReportFont can go on writing row->font and row->margin. readReportFont then returns the base part of that row, so its callers get the values they get now.

Guessing from the values inside loadReportFont would not work. Treating black as "not recorded" would ignore a user who deliberately picks black for a report with a coloured default, and treating three false flags as "not recorded" would make it impossible to turn bold off. The test has to be made against the table fields. For the colour that is t.isNull on COLOR, which keeps a stored 0 distinct from a blank. Negative values also count as recorded, and colorFromStored keeps turning them into black as it does now.

For the style the question is whether the letter is one of the known ones, so the mapping itself should answer it. I turn the comparison chain into stylesOfLetter, which returns an optional of the style bits and stays empty when nothing matches. This makes an explicit "R" branch necessary: today "R" reaches Regular only because it matches nothing, and without its own branch it would be mistaken for a missing letter. applyStyleLetter becomes a thin wrapper that falls back to FontStyle::Regular, so report code that calls it directly still gets a regular font for a blank or unknown letter.

I let an unknown letter count as unrecorded in loadReportFont, the same as a blank one. With STYLE "X" and a bold report font, the present lines clear bold, while the new ones keep it. An unreadable letter carries no more intent than an empty field, and a separate rule for it would be harder to explain. Trimming and upper-casing still happen first, so " b" is read as bold and a lower-case "r" is a recorded regular.

Strike-out needs a decision of its own. It is cleared today whenever a row is found, because the stored letter cannot carry it. That reason holds whether or not the letter is present, so I leave the assignment outside the new conditions. A report font with strike-out set therefore still comes back without it from any found row, and only the three flags that the letter can express depend on hasStyle.

The return value keeps its meaning: true says that a row was found, not that each of its fields was used. Several windows use that result to decide whether to set their margin control, so it must not start to depend on the colour or the style. The two comments that describe the merge do need new wording. The header comment says the row is laid over the report's font, and the one in loadReportFont says colour and style are always taken.

A test should start from a bold, italic and coloured FontDef, so that a lost value shows up. With a row whose COLOR and STYLE are blank, name and size should change while colour and flags stay. With "R" and 0, the font should become regular and black. One case with only COLOR filled and one with only STYLE filled should show that the two fields are judged separately, and an unknown letter should keep the flags. It is also worth checking that readReportFont reports a regular font for a blank letter and that applyStyleLetter still resets a bold font when given empty text.

@@ -1,9 +1,9 @@
 /*
  * Converts between a font's bold, italic and underline flags and the one style letter kept in
  * FONT.DB, and reads, merges and writes a report's FONT.DB row under its key. readReportFont
- * returns the stored row as it is, loadReportFont lays it over a report's own font and margin, and
- * saveReportFont updates the row or appends one. The letter written by styleLetter is the one
- * applyStyleLetter reads back.
+ * returns the stored row as it is, loadReportFont lays its usable fields over a report's own font
+ * and margin, so that a blank field keeps what the report has, and saveReportFont updates the row
+ * or appends one. The letter written by styleLetter is the one applyStyleLetter reads back.
  */
 #include "print/report_fonts.h"
 
@@ -29,47 +29,80 @@
     }
 }
 
-void applyStyleLetter(FontDef& f, const QString& letter)
+namespace {
+
+// The style bits a letter stands for; nullopt when it is blank or not a known letter.
+std::optional<int> stylesOfLetter(const QString& letter)
 {
     // Blanks and case are ignored, so " b" reads as bold.
     const QString l = letter.trimmed().toUpper();
-    int s = FontStyle::Regular;
-    if (l == u"B"_s) s = FontStyle::Bold;
+    std::optional<int> s;
+    if (l == u"R"_s) s = FontStyle::Regular;
+    else if (l == u"B"_s) s = FontStyle::Bold;
     else if (l == u"I"_s) s = FontStyle::Italic;
     else if (l == u"U"_s) s = FontStyle::Underline;
     else if (l == u"C"_s) s = FontStyle::Bold | FontStyle::Italic;
     else if (l == u"E"_s) s = FontStyle::Bold | FontStyle::Underline;
     else if (l == u"L"_s) s = FontStyle::Italic | FontStyle::Underline;
     else if (l == u"3"_s) s = FontStyle::Bold | FontStyle::Italic | FontStyle::Underline;
-    f.setStyles(s);
+    return s;
 }
 
-std::optional<ReportFontRow> readReportFont(Database& db, const QString& key)
+}  // namespace
+
+void applyStyleLetter(FontDef& f, const QString& letter)
+{
+    f.setStyles(stylesOfLetter(letter).value_or(FontStyle::Regular));
+}
+
+namespace {
+
+// A row that also tells whether its colour and style were recorded. The values alone cannot:
+// a blank letter reads as regular, just as "R" does.
+struct StoredRow : ReportFontRow {
+    bool hasColor = false;
+    bool hasStyle = false;
+};
+
+std::optional<StoredRow> readStoredRow(Database& db, const QString& key)
 {
     Table t(db, u"FONT.DB"_s);
     // When the key has no row the result is nullopt, and the caller's own values stay in force.
     if (!t.findKey({key})) return std::nullopt;
-    ReportFontRow r;
+    StoredRow r;
     r.font.family = t.text(u"FONTADI"_s).trimmed();
     r.font.size = int(t.integer(u"FONTSIZE"_s));
     r.font.color = colorFromStored(t.integer(u"COLOR"_s));
     applyStyleLetter(r.font, t.text(u"STYLE"_s));
     r.margin = int(t.integer(u"MARJIN"_s));
+    r.hasColor = !t.isNull(u"COLOR"_s);
+    r.hasStyle = stylesOfLetter(t.text(u"STYLE"_s)).has_value();
     return r;
+}
+
+}  // namespace
+
+std::optional<ReportFontRow> readReportFont(Database& db, const QString& key)
+{
+    // Only the ReportFontRow part is handed out.
+    return readStoredRow(db, key);
 }
 
 bool loadReportFont(Database& db, const QString& key, FontDef& font, int& margin)
 {
-    const std::optional<ReportFontRow> row = readReportFont(db, key);
+    const std::optional<StoredRow> row = readStoredRow(db, key);
     if (!row) return false;
     if (!row->font.family.isEmpty()) font.family = row->font.family;
     if (row->font.size > 0) font.size = row->font.size;
-    // Colour and the three style flags are always taken from the row, unlike name, size and
-    // margin. Strike-out is cleared because the stored letter cannot carry it.
-    font.color = row->font.color;
-    font.bold = row->font.bold;
-    font.italic = row->font.italic;
-    font.underline = row->font.underline;
+    // A blank colour and a blank or unknown style letter keep the report's own; a recorded
+    // black or "R" is applied like any other value.
+    if (row->hasColor) font.color = row->font.color;
+    if (row->hasStyle) {
+        font.bold = row->font.bold;
+        font.italic = row->font.italic;
+        font.underline = row->font.underline;
+    }
+    // Strike-out is cleared in either case because the stored letter cannot carry it.
     font.strikeOut = false;
     if (row->margin > 0) margin = row->margin;
     return true;
